`--auto-confirm` is meant to let scripts run the desktop program with nobody at the screen, but two things still wait for a person. When no contacts folder is configured, an export opens the folder dialog, and the command line offers no way to answer it. And if the window itself cannot be created, the failure appears in a message box even with `--auto-confirm`.

Please add `--contacts <path>`, naming a folder of vCards or one .vcf file that answers the folder dialog. With `--auto-confirm`, the window-creation failure should go to standard error instead. Without these options, nothing should change.

The command line is read by `AutoConfirmRequested`, which compares each argument with `--auto-confirm` and returns one bool. Any other argument matches nothing and is silently passed over. `RunProgram` copies that bool into `options.auto_confirm`, and nothing else the user types reaches the window. The file comment promises that the switch confirms every message at once and writes its text to standard error, for scripts.

That promise has two holes. The first is the folder dialog, which is not a message, so confirming messages does not answer it. `FormOptions` already has a `folder_picker` that replaces the dialog, but `RunProgram` leaves it empty, so a script has no way to supply a path. The second is the `catch` block for `support::Failure`. It handles the case where the `Win32Form` could not be made, and it calls `MessageBoxW` directly without looking at `options.auto_confirm`. A script then waits on a box that nobody will close.

I want one reader for the whole command line rather than a second function that parses it again for the new option. A small struct holding the bool and an optional path replaces the bool result, and the loop keeps its shape. `--contacts` takes the argument after it, which lets the shell's quoting deal with blanks in a path. For the dialog I only need to set `folder_picker` when a path was given. When it stays empty, the native dialog opens as it does today, so an ordinary start is unaffected. I considered making `--auto-confirm` cancel the dialog by itself, but that would change what present users of the switch get, and it still would not let a script choose its contacts.

The path needs some care. A folder dialog gives a full path, while a script will often pass a relative one, and the contact source may well resolve relative names against the program folder. I therefore make the path absolute against the current directory while reading the command line, before the window is made. It then goes through `Utf8FromWide`, because the picker returns a UTF-8 `std::string`, and an umlaut in a folder name must survive. I use the `std::filesystem::absolute` overload with an error code, so that a path it cannot process does not throw from a place outside the `try`.

Take `fernkartei.exe --auto-confirm --contacts Karten`, started in `C:\Daten`. Today the reader returns true, `--contacts` and `Karten` match nothing, and `folder_picker` stays empty, so the dialog opens if the export asks for a folder. With the new reader, `auto_confirm` is still true, `contacts` holds `C:\Daten\Karten`, and the picker returns that text each time it is asked. If constructing the window throws under the same command line, today's code blocks in `MessageBoxW`. The new code writes the same `UnhandledFailureText` to standard error and returns 1 at once. Without `--auto-confirm` the message box stays, with its title and flags.

Some inputs are incomplete. `--contacts` as the last argument, or followed by an empty string, counts as not given, and the user is asked. This matches how the program already ignores arguments it cannot use. If the option appears twice, the last usable path wins. A forgotten path in front of another switch would take that switch as the path, which is the usual cost of a separate value and acceptable here. I do not check that the path exists: the contact source has to report unreadable contacts anyway, and a second check would only produce a second wording.

For standard error I apply `WithPlainLineBreaks`, which exists because message texts carry CR LF, and flush afterwards. If the program was started without a usable standard error, the write simply fails and the exit status still tells the script. The option answers the window's dialog only where that dialog would be asked, so a configured contacts folder should keep its precedence. The usage text at the top has to say this.

A test should start the program with a relative path containing an umlaut and no configured folder, press Start, and check that the export reads that folder without a dialog. It should also cover `--contacts` without a value. The window-creation failure is harder to provoke from outside, but its two outcomes are worth pinning down: text on standard error with status 1 under `--auto-confirm`, and a message box otherwise.

@@ -1,15 +1,22 @@
 // fernkartei.exe, the desktop program on Windows. Form1 is the start object: start-up runs while the
 // window is hidden, and the window shows only when start-up completed.
 //
-//   fernkartei.exe [--auto-confirm]
+//   fernkartei.exe [--auto-confirm] [--contacts <path>]
 //
 // --auto-confirm confirms every message at once and writes its text to standard error, for scripts.
+// --contacts answers the folder dialog, where an export would open it, with a folder of vCards or one
+// .vcf file. A relative path starts at the current directory.
 
 #include <ole2.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/win32/win32_form.h"
 #include "contacts/contact_sources.h"
@@ -20,15 +27,41 @@
 
 namespace {
 
-bool AutoConfirmRequested() {
+struct CommandLine {
+  bool auto_confirm = false;
+  // The answer to the folder dialog, absolute and in UTF-8; nothing when the user is to be asked.
+  std::optional<std::string> contacts;
+};
+
+CommandLine ReadCommandLine() {
+  CommandLine command_line;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool requested = false;
   for (int i = 1; arguments != nullptr && i < count; ++i) {
-    if (std::wstring_view(arguments[i]) == L"--auto-confirm") requested = true;
+    const std::wstring_view argument(arguments[i]);
+    if (argument == L"--auto-confirm") {
+      command_line.auto_confirm = true;
+    } else if (argument == L"--contacts" && i + 1 < count) {
+      // Empty when there is no usable path; the user is asked then.
+      std::error_code error;
+      const std::filesystem::path path = std::filesystem::absolute(arguments[++i], error);
+      if (!path.empty()) command_line.contacts = fernkartei::support::Utf8FromWide(path.wstring());
+    }
   }
   LocalFree(arguments);
-  return requested;
+  return command_line;
+}
+
+// Tells a failure that left no window to tell it: a message box, or standard error for scripts.
+void ReportWithoutWindow(const std::string& text, bool auto_confirm) {
+  using namespace fernkartei;
+  if (auto_confirm) {
+    std::fputs((app::WithPlainLineBreaks(text) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  MessageBoxW(nullptr, support::WideFromUtf8(text).c_str(), L"Fernkartei",
+              MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
 int RunProgram(int show) {
@@ -36,7 +69,11 @@
   // The parts of the program: the native window, and the contact sources of this platform, whose notes on
   // what they passed over are counted for the message after each export.
   app::FormOptions options;
-  options.auto_confirm = AutoConfirmRequested();
+  const CommandLine command_line = ReadCommandLine();
+  options.auto_confirm = command_line.auto_confirm;
+  if (command_line.contacts) {
+    options.folder_picker = [contacts = command_line.contacts] { return contacts; };
+  }
   options.program_folder = support::ProgramFolder();
   exporting::PassedOverTally passed_over;
   options.exports = app::ExportProceduresOver(
@@ -50,10 +87,8 @@
     return window.RunMessageLoop();
   } catch (const support::Failure& failure) {
     // The window itself could not be made: reported as any failure no handler settled.
-    MessageBoxW(
-        nullptr,
-        support::WideFromUtf8(app::UnhandledFailureText(failure.number(), failure.description())).c_str(),
-        L"Fernkartei", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    ReportWithoutWindow(app::UnhandledFailureText(failure.number(), failure.description()),
+                        options.auto_confirm);
     return 1;
   }
 }
